When the address book's attachment menu opens for a contact that has no attachments, every attachment entry is hidden and only "Annulla" is left. The same happens when there is no current contact. The user cannot tell whether the contact has nothing attached, no contact is there, or something failed. In both cases the menu should say in Italian why there is nothing to open, with text that cannot be chosen and that tells the two cases apart. When at least one attachment is offered, the menu should look as it does today.

The attachment menu is built once with its "Allegato" entries, a separator and "Annulla", and prepareAttachments runs again before each showing. It collects an attachmentmenu::Entry for each action and hands the list to attachmentmenu::prepare, whose contract is that an entry whose text is empty is hidden. That rule works well for a contact with one or two attachments. With none, all the attachment entries disappear, and "Annulla" is the only thing left to choose.

A menu that offers only a way out explains nothing. The user has pressed a button to see attachments, and the result looks the same whether the contact has none or there is no contact at all. The fix belongs here, because this class owns the menu and already asks m_sources.current() for the contact. The shared attachmentmenu::prepare only knows texts and captions, so it cannot tell a missing contact from a contact without attachments.

I add one more action to the menu, between the attachments and the separator. It is disabled, because it is information and not a command, and it starts hidden. prepareAttachments then sets its caption and its visibility on each showing. I prefer this to creating and deleting an action each time: the menu is built once, and its actions are found again by object name, so a permanent entry fits that pattern. Its name comes from a small helper that both functions call, so the two uses cannot drift apart.

To decide when the text appears, I could test the three values for emptiness myself. That would repeat the rule that prepare already applies, and the two could disagree if prepare ever treated, for example, a text of blanks as empty. So I call prepare first and then ask whether any action in entries is still visible. The explanation is therefore shown exactly when prepare has left no attachment on display. std::any_of does this in one expression and needs only the algorithm header.

Take a current contact whose three attachment fields are all empty. Today the entries "Allegato 1", "Allegato 2" and "Allegato 3" are hidden and the user sees "Annulla" alone. With the new lines, anyShown is false and c holds a contact, so a greyed "Nessun allegato" appears above the separator and "Annulla". If instead only the second value is filled, say with "listino.pdf", "Allegato 2" stays visible, anyShown is true and the new entry is hidden, so the user sees what is shown today.

When current() returns no contact, the values are empty as well, but the caption becomes "Nessun contatto". I keep it that short on purpose. The source is described as the selected contact as stored, so an empty result could probably also mean a selected row whose record is gone, and "Nessun contatto selezionato" would then be wrong. Whether the section lets the menu open at all without a contact still has to be checked, but the caption is right either way.

The caption has to be set on every showing, because the same action serves both cases and the current contact changes between showings. The visibility must be reset too, or the text would remain next to real attachments after the user moves to another contact. Making the action visible again does not enable it, since QAction keeps a state set explicitly through setEnabled(false). The action has no connection either, so nothing can be triggered from it. The names and captions of the existing entries do not change, but code that walks the menu's actions() will find one more action, which is usually hidden.

The section's tests already pop this menu up directly, so the new behaviour can be pinned down in the same way. One test should open the menu for a contact without attachments and expect the entry named NessunAllegato to be visible, disabled and captioned "Nessun allegato". A second should switch to a contact with one attachment and expect that entry to be hidden again. A third should cover the absent contact and its "Nessun contatto" caption.

@@ -3,7 +3,8 @@
  * their actions into signals. The order, columns, appointment and export actions only emit what
  * was chosen. The attachment entries open files themselves through attachmentmenu: they read the
  * selected row's column text through Sources, and they are prepared again from the current contact
- * before each showing. popup places any of these menus under a tool button.
+ * before each showing. When that leaves no attachment to open, a disabled entry says whether the
+ * contact has none or there is no contact. popup places any of these menus under a tool button.
  */
 #include "contacts/ui/ContactMenus.h"
 
@@ -14,7 +15,26 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// The object name of the entry that stands in for the attachments when there is none to open.
+// buildAttachments gives it, and prepareAttachments finds the entry again by it.
+QString noAttachmentName()
+{
+    return QStringLiteral("NessunAllegato");
+}
+
+// What that entry says: the contact has no attachments, or there is no contact to have any.
+QString noAttachmentCaption(bool hasContact)
+{
+    return hasContact ? QStringLiteral("Nessun allegato") : QStringLiteral("Nessun contatto");
+}
+
+} // namespace
 
 ContactMenus::ContactMenus(Sources sources, QWidget *parent) : QObject(parent), m_sources(std::move(sources))
 {
@@ -74,6 +94,12 @@
         // selected when it opens.
         attachmentmenu::connectOpen(a, [this, column] { return m_sources.listedText(column); });
     }
+    // Only informs, so it is disabled and has no connection. It stays hidden until
+    // prepareAttachments finds that there is no attachment to show.
+    QAction *none = m_attachments->addAction(noAttachmentCaption(true));
+    none->setObjectName(noAttachmentName());
+    none->setEnabled(false);
+    none->setVisible(false);
     m_attachments->addSeparator();
     m_attachments->addAction(QStringLiteral("Annulla"))->setObjectName(QStringLiteral("Annulla4"));
     // This runs before every showing, so the captions and states follow the contact selected at
@@ -94,6 +120,15 @@
         entries.push_back({a, values[i], QStringLiteral("Allegato %1").arg(i + 1)});
     }
     attachmentmenu::prepare(entries, m_sources.programFolder);
+
+    // prepare hides the entries without text, so the entries it left visible tell whether there is
+    // anything to open. Its rule is not repeated here.
+    const bool anyShown = std::any_of(entries.cbegin(), entries.cend(),
+                                      [](const attachmentmenu::Entry &e) { return e.action->isVisible(); });
+    // Both are set on every showing, because the contact may have changed since the last one.
+    QAction *none = m_attachments->findChild<QAction *>(noAttachmentName());
+    none->setText(noAttachmentCaption(c.has_value()));
+    none->setVisible(!anyShown);
 }
 
 void ContactMenus::buildAppointment(QWidget *parent)
